NextWordPageTable::find reads the id files one after another on the calling thread, although RunState has a threads setting that says how many threads a step may keep busy. With many word ids, the other processors sit idle while each file is read and parsed in turn.

Let find use up to run.threads threads to read the id files. The next word page of every pair must be the same for any number of threads. When an id file cannot be read, the run must still end with the failure of the first such word id, as it does today.

At present find is a single loop over the word ids. For each one it sorts and deduplicates the entries, opens the id file and reads it record by record to the end. Nothing in one turn of the loop needs a result from another turn: the entries belong to one word id, and so does the file. RunState carries a threads value whose comment promises the same output for any number, but this loop never looks at it.

The one thing the word ids share is pages_. end_run calls pages_.find for the run's page and pages_.add for the next page, and pages_ is a NameTable over a deque and an unordered_map. If one thread adds while another looks a name up, that is a data race, so both calls need the same protection. A lock around the add alone would not be enough.

I consider taking a mutex at each end_run call, but then the threads would meet at the lock whenever a page changes. Instead each thread collects ended runs as pairs of page and next page, and takes the lock once it holds 1024 of them or the file is finished. The limit matters because a common word may have a run on very many pages, and keeping copies of all those names until the end of the file would cost memory for no gain. I also move the compare_lines test out of end_run to the place where the page changes. It needs no shared state, and a run that gives no result then never takes up room in the batch.

The order within a word id has to survive this, because end_run keeps only the first qualifying page. One thread walks the whole file of a word id and stores its batches in file order, so it does. Suppose the pages of an id file are p1, p3, p2, p3, p5, and the pair for p3 is wanted. Today the first run of p3 ends at p2, compare_lines gives no positive result and end_run returns. The second run ends at p5 and p5 is stored. In the new code the p3 and p2 pair is never collected, the p3 and p5 pair is, and end_run stores p5 again. The number that pages_ gives p5 can now depend on which thread stores first, but next turns the number back into a name, so the answer does not change.

Failures need more care. An exception that left a helper would only come out of its future, and simply rethrowing whichever came first in time would make the message depend on scheduling. I therefore keep one exception_ptr per word id and rethrow the lowest one after every thread is done. Take four word ids, numbered 0 to 3, where the files of 1 and 2 cannot be read. Today the loop meets 1 first and throws there. With two threads, 2 may fail before 1 does, and that sets next_id to 4 so that no further id is taken. The ids are handed out in increasing order, so 1 has already been taken by then, its failure is recorded too, and it is the one rethrown.

For the helpers I use std::async with std::launch::async rather than bare std::thread objects. The destructor of such a future waits for its task, so an exception while the helpers are being started cannot leave a running thread behind with references to dead locals. The vector of futures is declared after everything the tasks refer to, so it is also destroyed first.

The calling thread works as well, so the number of helpers is one less than the smaller of run.threads and the number of word ids. With one word id, or with threads at 1, no helper starts and the work happens on the caller as before. If the system refuses a thread, std::async throws system_error. I catch that and carry on with the threads that did start, because a step that can finish on one thread should not end the run for that reason.

Each thread now calls id_file and uses a RecordReader of its own. RunState builds paths through const functions of the working folder, so concurrent calls are probably safe, but I still have to check that neither the path lookup nor the reader keeps hidden shared state.

A test should fill a table with several word ids, run find with threads at 1 and at 4, and compare next for every pair. It should include the repeated p3 case and a word with more than 1024 qualifying runs, so that a batch is stored in the middle of a file. Another test should make two id files unreadable and expect the failure to name the one whose word id was asked for first.

@@ -1,13 +1,20 @@
 /*
  * Finds each requested pair's next word page from one read of each id file. need registers pairs.
- * find sorts and deduplicates each word's entries, then walks the id file's records. Each time the
- * page changes, it passes the ended run's page and the new record's page to end_run. next turns
- * the stored page number back into a name.
+ * find shares the word ids among up to run.threads threads. For each word it sorts and deduplicates
+ * the entries, then walks the id file's records. Each time the page changes to a later one, it
+ * collects the ended run's page and the new record's page, which go to end_run in batches. next
+ * turns the stored page number back into a name.
  */
 #include "pages/next_word_page_table.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "pages/id_files.h"
 #include "pages/pair_entries.h"
@@ -27,9 +34,7 @@
 
 void NextWordPageTable::end_run(int word_id, const std::string& page,
                                 const std::string& next_record_page) {
-  // A new page that does not compare after the run's page gives no result; a later run of the same
-  // page may still supply one.
-  if (compare_lines(next_record_page, page) <= 0) return;
+  // The caller holds the lock on pages_ and passes only a next page that comes after the run's.
   Entry* pair = entry(word_id, pages_.find(page));
   // Only the first qualifying page is kept; its name is added to pages_ so next can return it by
   // number.
@@ -38,9 +43,22 @@
 }
 
 void NextWordPageTable::find(const RunState& run) {
-  std::array<std::string, 5> record;
-  std::string run_page;
-  for (int id = 0; id < word_ids_.size(); ++id) {
+  using EndedRuns = std::vector<std::pair<std::string, std::string>>;  // page, next page
+  constexpr std::size_t kRunsHeld = 1024;  // by one thread, before it stores them
+  const int count = word_ids_.size();
+  std::mutex mutex;  // guards pages_
+  std::atomic<int> next_id{0};
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));  // per word id
+
+  auto store = [&](int id, EndedRuns& ended) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [page, next_page] : ended) end_run(id, page, next_page);
+    ended.clear();
+  };
+  auto walk = [&](int id) {
+    std::array<std::string, 5> record;
+    std::string run_page;
+    EndedRuns ended;
     auto& entries = entries_[static_cast<std::size_t>(id)];
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end(),
@@ -52,11 +70,41 @@
       records.read_fields(record);
       // Further records of the run's page extend the run without any lookup.
       if (in_run && record[0] == run_page) continue;
-      if (in_run) end_run(id, run_page, record[0]);
+      // A new page that does not compare after the run's page gives no result; a later run of the
+      // same page may still supply one.
+      if (in_run && compare_lines(record[0], run_page) > 0) {
+        ended.push_back({run_page, record[0]});
+        if (ended.size() == kRunsHeld) store(id, ended);
+      }
       run_page = record[0];
       in_run = true;
     }
     // At the end the run meets empty fields, which never come after a page.
+    store(id, ended);
+  };
+  auto work = [&] {
+    for (int id = next_id++; id < count; id = next_id++) {
+      try {
+        walk(id);
+      } catch (...) {
+        failures[static_cast<std::size_t>(id)] = std::current_exception();
+        next_id = count;  // no further id is taken; every lower one already is
+      }
+    }
+  };
+
+  const unsigned threads = std::min(run.threads, static_cast<unsigned>(count));
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  // The failure of the lowest word id ends the run, whichever thread met its own first.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
